The status line goes wrong when the translated format gives the file name a field width or a precision, such as "%-40s" or "%.95s", both of which we accept. If such a line is too long for the buffer, shortening the name does not shorten the line, so the sizes are cut off. If it is too wide for the dialog, a padded name shrinks to "..." while the blanks stay. Padding should be given up before any of the name is, and the precision must be taken into account when the name is shortened. Formats with a plain "%s" must give the same text as today.

The status line takes its format from the language file, and the format check deliberately accepts flags, a width and a precision on the name conversion. A translator can therefore write "%-40s" to line the sizes up, or "%.95s" to limit the name. Both functions that shorten the name assume that one character less in the name means one character less in the line. That only holds for a bare "%s".

In `FormatProgressText`, the first call to `Format` measures the whole line and stores its length in `needed`. If that exceeds `room`, `excess` is the difference, and `keep` is the length of the name minus `excess` and minus the length of the "..." mark. `name.size()` stands for the number of characters the name takes up in the line, but with a width the field can be longer than the name, and with a precision it can be shorter.

Take the format "%-95s %.0f%c of %.0f%c" with the name "patch7.rtp", 5000 bytes received, a size of 9000 and a buffer of 100 bytes. The part after the name is " 5k of 9k", which is 9 characters, so `needed` is 104 and `room` is 99. `excess` is 5 and `keep` is 10 - 5 - 3, which is 2. The name becomes "pa...", is padded back to 95 characters, and the line is still 104 long. `snprintf` then cuts the end, and the total size is gone. The name has been damaged and nothing has been gained.

The precision fails in the opposite way. With "%.95s" and a name of 200 characters, `needed` is again 104 and `keep` is 192, so the shortened name has 195 characters. The precision prints only the first 95 of them. The "..." mark lies beyond that point and never appears, the line is still 104 characters long, and the total size is lost again. The header promises that a cut name is marked and that the sizes stay visible, and here neither holds.

`FitProgressText` has the padding problem in a more visible form, because the dialog is usually much narrower than 99 characters. Its search looks for the largest number of kept characters for which the line fits. With "%-40s", received 1001, size 0, a width function that counts characters and `available` at 30, every candidate is 49 wide, because blanks replace whatever is dropped. The search ends at `low` equal to 0, and the user sees "..." followed by blanks, although "patch7.rtp 1k of 0b" needs only 19.

The rule I want is that padding goes first and the name second. Padding is only alignment, while the name and the sizes are information. Once the line is too long or too wide, the alignment cannot be kept in any case, so I drop the width of the name conversion completely and do not try to keep part of it. A partly kept padding would need its own search in `FitProgressText`, for blanks that carry no meaning.

One alternative is to reject a width or precision on the name in `IsProgressFormat`. That would be short, but the header documents both as allowed, and a translated format that works today whenever the line fits would suddenly be replaced by the fixed one. Another is to correct only the arithmetic for `excess`. That cannot help with padding, because no name, however short, makes a "%-95s" field shorter than 95. The format itself has to change for the lines that do not fit.

So I need to know two things about the name conversion: the same format without the flags and width of the name, and the precision. I put both into a small `NameConversion`, filled by `ReadNameConversion`. It steps over literal text and "%%" to the first conversion, which is the name's in an accepted format. It then uses the same flag and width scanning as the format check, so I split that part of `SkipModifiers` off as `SkipFlagsAndWidth`. The check keeps its limit of two digits and its null result at a third one. The precision stays in the unpadded format, so "%-40.20s" becomes "%.20s". A lone '.' reads as precision 0, which is also what `snprintf` makes of it.

In `FormatProgressText`, an overlong line switches to the unpadded format, the name is reduced to what the precision would print, and the line is measured again. After that the existing calculation is correct as it stands. The padded example now gives "patch7.rtp 5k of 9k" with the name intact. In the precision example the name is first reduced to 95 characters, `needed` is 104, `excess` is 5 and `keep` is 87. With the mark, the name takes 90 characters, and together with the 9 characters of the sizes the line is exactly 99 long.

In `FitProgressText`, the line is first tried as the format says, so a padded line that fits keeps its padding. If it does not fit, the whole name is tried again without padding, and only after that does the search begin. The lambda captures `format` by reference, so reassigning the pointer is enough, and the string it points into lives until the function returns. This function has to validate the format before taking it apart, which is why the choice between the given format and the fixed one moves into `UsableFormat`, used by both functions.

The search also needs an upper limit from the precision. With "%.20s" and a name of 40 characters, keeping 18 gives a head of 9, the mark and a tail of 9, which is 21 characters, so the precision removes the last one. Keeping 34 gives a head of 17 and the mark, and the tail vanishes completely. In a proportional font such a candidate may even fit, because the characters that were cut off may be the wide ones, and then the search settles on it. I therefore limit the kept characters to the precision minus the length of the mark, 17 in this example.

That limit does not change what a width function that counts characters gives. Any larger number of kept characters fills the precision completely, and the whole name printed with the same precision has already failed at no greater a width. With a precision of 3 or less only the mark itself is tried, itself cut by the precision. Without a precision the stored value is `std::string::npos`, the limit lies far above any name length, and `std::min` picks `name.size()` as today.

For a bare "%s", the unpadded format is the same text and no precision applies, so the second measurement returns the same `needed`, and the cut is the same. In `FitProgressText`, the second attempt with the whole name repeats the first, which costs one more call to the width function. I accept that, since comparing formats to avoid it would add a branch without a visible benefit. The dialog passes its own buffer and format and needs no adjustment.

Tests should pin down the two overlong cases above with their exact text, including the 99-character length and the mark for "%.95s". For the fitting function, I would check "%-40s" at an available width of 49, where the padding stays, and at 30, where the whole name appears without it. A width function that makes some letters wider should check that with "%.20s" the end of a shortened name is still its real end. The existing cases with a plain "%s" should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,9 @@
 constexpr const char* kFallbackFormat = "%s  %.1f %c / %.1f %c";
 constexpr const char* kCutMark = "...";
 
-// Skips flags, then at most two digits of width, then '.' and at most two digits of precision
-// when allowed. Returns the position after them, or null when something else stands there.
-const char* SkipModifiers(const char* p, bool precisionAllowed) {
+// Skips flags, then at most two digits of width. Returns the position after them, or null at a
+// third digit.
+const char* SkipFlagsAndWidth(const char* p) {
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
         ++p;
     }
@@ -21,6 +22,16 @@
         if (digits == 2) {
             return nullptr;
         }
+    }
+    return p;
+}
+
+// Skips flags and width as above, then '.' and at most two digits of precision when allowed.
+// Returns the position after them, or null when something else stands there.
+const char* SkipModifiers(const char* p, bool precisionAllowed) {
+    p = SkipFlagsAndWidth(p);
+    if (!p) {
+        return nullptr;
     }
     if (*p == '.') {
         if (!precisionAllowed) {
@@ -37,6 +48,27 @@
 }
 
 bool IsFloatConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+
+// The format itself when it takes the five arguments, the fixed one otherwise.
+const char* UsableFormat(const char* format) { return IsProgressFormat(format) ? format : kFallbackFormat; }
+
+// How a format prints the file name, as far as shortening the name depends on it.
+struct NameConversion {
+    std::string unpaddedFormat;  // the whole format, without the flags and width of the name
+    size_t precision;            // the most characters of the name that are printed
+};
+
+// `format` has passed IsProgressFormat, so its first conversion is the one of the name.
+NameConversion ReadNameConversion(const char* format) {
+    const char* modifiers = format;
+    while (modifiers[0] != '%' || modifiers[1] == '%') {
+        modifiers += modifiers[0] == '%' ? 2 : 1;
+    }
+    ++modifiers;
+    const char* rest = SkipFlagsAndWidth(modifiers);
+    const size_t precision = *rest == '.' ? static_cast<size_t>(std::atoi(rest + 1)) : std::string::npos;
+    return {std::string(format, modifiers) + rest, precision};
+}
 
 int Format(char* text, size_t capacity, const char* format, const char* fileName, ScaledCount received,
            ScaledCount size) {
@@ -105,16 +137,24 @@
         return;
     }
     capacity = std::min(capacity, kProgressTextSize);
-    if (!IsProgressFormat(format)) {
-        format = kFallbackFormat;
-    }
+    format = UsableFormat(format);
     const ScaledCount receivedCount = ScaleByteCount(received);
     const ScaledCount sizeCount = ScaleByteCount(size);
     std::string name = fileName ? fileName : "";
 
-    const int needed = Format(nullptr, 0, format, name.c_str(), receivedCount, sizeCount);
+    int needed = Format(nullptr, 0, format, name.c_str(), receivedCount, sizeCount);
     const size_t room = capacity - 1;
     const size_t markLength = std::strlen(kCutMark);
+    std::string unpaddedFormat;
+    if (needed > 0 && static_cast<size_t>(needed) > room) {
+        // Cutting the name shortens the line only when no padding takes the place of the cut
+        // characters and the precision has not left them out already.
+        const NameConversion conversion = ReadNameConversion(format);
+        unpaddedFormat = conversion.unpaddedFormat;
+        format = unpaddedFormat.c_str();
+        name = name.substr(0, conversion.precision);
+        needed = Format(nullptr, 0, format, name.c_str(), receivedCount, sizeCount);
+    }
     if (needed > 0 && static_cast<size_t>(needed) > room && name.size() > markLength) {
         const size_t excess = static_cast<size_t>(needed) - room;
         const size_t keep = name.size() > excess + markLength ? name.size() - excess - markLength : 0;
@@ -143,9 +183,18 @@
     if (!text || capacity == 0 || fits(name.size())) {
         return;
     }
-    // The widest shortening that fits: fewer characters kept never make the line wider.
+    // The padding of the name goes before any of its characters, whose place it would take.
+    const NameConversion conversion = ReadNameConversion(UsableFormat(format));
+    format = conversion.unpaddedFormat.c_str();
+    if (fits(name.size())) {
+        return;
+    }
+    // The widest shortening that fits: fewer characters kept never make the line wider, as long as
+    // the precision prints the shortened name to its end.
+    const size_t markLength = std::strlen(kCutMark);
+    const size_t mostKept = conversion.precision > markLength ? conversion.precision - markLength : 0;
     size_t low = 0;
-    size_t high = name.size();  // does not fit
+    size_t high = std::min(name.size(), mostKept + 1);  // does not fit, or not within the precision
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
